RiskParity always gives every stock the same share of risk, and it takes no argument to say otherwise. Someone who wants one holding to carry, say, three times the risk of another cannot express that.

Please let RiskParity take an optional `risk_budget`, a series of relative risk shares by stock, and describe it in the class docstring. Only the proportions should count, and labels outside the pool should be ignored. A repeated label, or a pool stock whose budget is missing, non-numeric, infinite or not positive, should raise InvalidArgument. Without a budget, the objective must stay as it is.

RiskParity is registered with a name, a one-line docstring and `risk_parity_expr`, and it declares no `__init__` of its own. The expression is the pool variance minus `cp.sum(cp.log(g))`. Every stock's logarithm enters with the same coefficient of 1, so the class has one fixed idea of how risk is shared and a caller has no way to change it.

Those coefficients are exactly where a budget belongs. If I look at the objective alone and leave other constraints aside, setting the derivative to zero gives g_i times the i-th entry of Σg equal to half the coefficient of log g_i. That product is the stock's risk contribution. Equal coefficients therefore give equal contributions, and unequal coefficients give contributions in the same proportions. When the surrounding problem adds constraints on g, the proportions become a pull rather than an identity, but that already applies to the equal case.

So I give RiskParity an `__init__` with one optional parameter, `risk_budget`, which defaults to None. I prefer this to a separate class because equal budgets are just a special case of the same formula. With None, the expression remains the variance minus `cp.sum` of `cp.log(g)`, built from the same calls, so existing users get what they get today.

The scale of the budget needs a decision. One person writes shares that add up to 1 and another writes 3 and 1, and both mean proportions. If the numbers went in raw, the weight of the whole logarithm term against the variance would depend on that habit. As soon as the sum of g is constrained, which is probably the usual case, the solution would shift too. I divide the pool's budgets by their mean. Equal budgets then become coefficients of 1, up to rounding, and agree with the default objective.

Take a pool of a and b. Today the objective is the variance minus (log g_a + log g_b), whatever the caller has in mind. With a budget of 3 for a and 1 for b, the mean is 2, the coefficients become 1.5 and 0.5, and the objective is the variance minus (1.5 log g_a + 0.5 log g_b). Without other constraints, the contributions go from 0.5 and 0.5 to 0.75 and 0.25, which is the requested ratio of three to one. A budget of 0.75 and 0.25 has a mean of 0.5 and gives the same coefficients.

The objective must also remain convex for cvxpy. A positive multiple of a logarithm is concave, so subtracting the weighted sum is fine, whereas a negative coefficient would break the convexity rules. A budget of zero removes the logarithm that keeps the weight positive, and a stock that should carry no risk is better left out of the pool. I therefore require positive finite numbers. The product is written as `matmul(log_weights, budget)` with the cvxpy expression on the left, so that cvxpy's own operator handles the numpy array.

Budgets are aligned with `reindex` on `order_book_ids`, because the array must match g entry by entry. Labels outside the pool drop out, which lets one long series serve several pools. A pool stock without a budget becomes NaN, and I refuse it instead of filling it in. Any filler would be a guess about how much risk the caller wants there. For the same pool, a budget that holds only a is refused with a message that names b, and so is one that gives b the value 0.

The checks happen at two moments. A repeated label is wrong for any pool, so the constructor passes the series through `unique_series`, which goes through `ensure_series` and refuses such an index with InvalidArgument. Whether the values are usable depends on which stocks are in the pool, so that check runs when the expression is built. The consequence is that a NaN for a stock outside the pool does no harm, while a bad value inside it surfaces only at evaluation.

Text values need care as well, since a failed float conversion raises a bare ValueError or TypeError. `indicator_values` already turns those two into InvalidArgument for MaxIndicator and lets every other error through. Rather than copy that try block, I move it into a small helper, `numeric_values`, which takes the parameter name. For `indicator_series` the conversion call, the caught exception types and the rendered message all stay the same, and the checks that follow the conversion are untouched.

There is one compatibility trap. RiskParity has no constructor of its own today, so a subclass can define `__init__` without calling the parent and still work. If `_risk_budget` existed only on instances, such a subclass would fail with an AttributeError inside `risk_parity_expr`. I therefore also set `_risk_budget` to None as a class attribute, which leaves those subclasses on equal budgets. The same default covers an instance restored from saved state that lacks the attribute.

The docstring has to grow beyond the single line 风险平价, since the class now has a parameter to explain. I keep that phrase as its heading and follow the layout used for the other documented objectives. The comment at the top of `risk_parity_expr` also has to mention the budget. The part about zeta stays true, because the budget concerns proportions between stocks and has nothing to do with what g adds up to.

Tests should pin down that `RiskParity()` evaluates to the same number as before for a fixed g, and that equal budgets match it within rounding. A budget of 3 and 1 should agree with 0.75 and 0.25, and its value should match the formula computed by hand. The order of the series and extra labels should make no difference. The refusals deserve one case each: a repeated label at construction, then a missing stock, zero, a negative number, infinity and text at evaluation. A subclass with its own `__init__` and the existing text message of MaxIndicator complete the set.

@@ -24,6 +24,13 @@
     :type expected_returns: None | pd.Series
     :param window: 使用历史收益率估计预期主动收益时，取历史收益率的长度，默认为252，即一年
     :param risk_aversion_coefficient: 风险厌恶系数
+    )";
+
+constexpr const char *kRiskParityDoc = R"(
+    风险平价
+
+    :param risk_budget: 风险预算，即各股票风险贡献的相对比例，须为正数，只有比例起作用。当不传入时，各股票的预算相同。
+    :type risk_budget: None | pd.Series
     )";
 
 constexpr const char *kMaxIndicatorDoc = R"(
@@ -76,6 +83,22 @@
 // The default get_internal_constraints of every class made by build in the module init: an empty
 // list adds no constraints to the problem.
 py::object no_constraints(const Globals &, const Args &) { return py::list(); }
+
+// The values of a series as a float64 array, possibly sharing the series' memory; values that are
+// no numbers are refused under the parameter's name.
+py::object numeric_values(const Globals &globals, py::handle series, const char *name) {
+    try {
+        return globals["np"].attr("asarray")(series.attr("values"), py::arg("dtype") = "float64");
+    } catch (py::error_already_set &error) {
+        // Only failures of the float conversion become InvalidArgument; every other error passes
+        // through unchanged.
+        if (!error.matches(PyExc_ValueError) && !error.matches(PyExc_TypeError)) {
+            throw;
+        }
+        raise_while_handling(globals["InvalidArgument"],
+                             format("{} 的值应为数值: {}", name, series.attr("to_dict")()), error);
+    }
+}
 
 // Goes through Risk::of_pool, so the factor model is used when the helper offers get_factor_model,
 // otherwise the pool's covariance matrix.
@@ -183,13 +206,47 @@
 
 // ---- RiskParity -------------------------------------------------------------
 
+py::object risk_parity_init(const Globals &globals, const Args &args) {
+    py::object risk_budget = py::reinterpret_borrow<py::object>(args[1]);
+    // Only the index is checked here; which values matter depends on the pool.
+    if (!risk_budget.is_none()) {
+        risk_budget = unique_series(globals, risk_budget, "risk_budget");
+    }
+    args[0].attr("_risk_budget") = risk_budget;
+    return py::none();
+}
+
+// The pool's risk budgets in order_book_ids order, scaled to a mean of 1 so that only their
+// proportions matter: budgets of 3 and 1 become 1.5 and 0.5.
+py::object pool_budget(const Globals &globals, py::handle risk_budget, py::handle helper) {
+    py::object np = globals["np"];
+    py::object ids = helper.attr("order_book_ids");
+    // A stock without a budget becomes NaN here and is refused below.
+    py::object budget = numeric_values(globals, risk_budget.attr("reindex")(ids), "risk_budget");
+    py::object usable = np.attr("logical_and")(np.attr("isfinite")(budget),
+                                               compare(budget, py::int_(0), Py_GT));
+    if (!truthy(usable.attr("all")())) {
+        py::object bad = globals["pd"].attr("Index")(ids)[np.attr("logical_not")(usable)];
+        raise(globals["InvalidArgument"],
+              format("risk_budget 中以下股票缺少大于 0 的有限数值: {}", bad.attr("tolist")()));
+    }
+    return budget / budget.attr("mean")();
+}
+
 py::object risk_parity_expr(const Globals &globals, const Args &args) {
-    // Pool variance minus the sum of log(g); the log term is defined only for positive g. zeta is
-    // not used and not asserted.
+    // Pool variance minus the sum of log(g), each log multiplied by the stock's scaled budget when
+    // a risk_budget is given; the log term is defined only for positive g. zeta is not used and
+    // not asserted.
     py::handle g = args[1];
     py::object cp = globals["cp"];
     py::object variance = pool_variance(globals, g, args[3]);
-    return variance - cp.attr("sum")(cp.attr("log")(g));
+    py::object log_weights = cp.attr("log")(g);
+    py::object risk_budget = args[0].attr("_risk_budget");
+    if (risk_budget.is_none()) {
+        return variance - cp.attr("sum")(log_weights);
+    }
+    // Positive budgets keep the weighted sum concave, so the objective stays convex.
+    return variance - matmul(log_weights, pool_budget(globals, risk_budget, args[3]));
 }
 
 // ---- MinTrackingError -------------------------------------------------------
@@ -209,19 +266,7 @@
 py::object indicator_values(const Globals &globals, py::handle pool_indicator) {
     py::object np = globals["np"];
     py::object invalid_argument = globals["InvalidArgument"];
-    py::object values;
-    try {
-        values = np.attr("asarray")(pool_indicator.attr("values"), py::arg("dtype") = "float64");
-    } catch (py::error_already_set &error) {
-        // Only failures of the float conversion become InvalidArgument; every other error passes
-        // through unchanged.
-        if (!error.matches(PyExc_ValueError) && !error.matches(PyExc_TypeError)) {
-            throw;
-        }
-        raise_while_handling(
-            invalid_argument,
-            format("indicator_series 的值应为数值: {}", pool_indicator.attr("to_dict")()), error);
-    }
+    py::object values = numeric_values(globals, pool_indicator, "indicator_series");
     py::object finite = np.attr("isfinite")(values);
     if (!truthy(finite.attr("all")())) {
         // Labels of the entries that are NaN or infinite, listed in the error.
@@ -517,7 +562,12 @@
                        {"risk_aversion_coefficient", py::int_(1)}},
                       mean_variance_init)
               .method("get_objective_expr", {"self", "g", "zeta", "helper"}, mean_variance_expr));
-    build("RiskParity", objective("RiskParity", "风险平价", risk_parity_expr));
+    // The class attribute serves subclasses whose __init__ does not call this one: they keep equal
+    // budgets.
+    build("RiskParity",
+          objective("RiskParity", kRiskParityDoc, risk_parity_expr)
+              .attr("_risk_budget", py::none())
+              .method("__init__", {"self", {"risk_budget", py::none()}}, risk_parity_init));
     build("MinTrackingError",
           objective("MinTrackingError", "最小追踪误差", min_tracking_error_expr));
     // The ratio classes define their own constraints and solver, so they are built without build.
